The message queue tests leave part of what GetMessageW promises unchecked. No test reads with a filter through GetMessageW, relies on GetMessageW itself to create the queue, or stops a thread that is reading. Please cover these cases: an older message outside the filter stays queued for a later read, and a stopped reader gets -1 with ERROR_OPERATION_ABORTED and leaves no queue behind.

The check after the reader thread has ended is also weak. It can pass on an error number left by the earlier refused post, so each refusal should prove its own error.

The header comment of these tests names two ways to read a queue: blocking reads with GetMessageW and filtered looks with PeekMessageW. That split is also the gap. GetMessageW takes the same first and last arguments as PeekMessageW, and message_queue.h says that it waits for a message within the filter. It also says that GetMessageW creates the caller's queue and returns -1 in a stopped thread. None of these three promises is pinned down today, although a message loop depends on all of them.

There is a second weakness in the reader test. Before the first refused post it calls SetLastError(0), so the ERROR_INVALID_THREAD_ID that follows must come from that post. After the thread has ended, the test posts again and checks the same number, but nothing there clears the last error. The last error is a slot per thread that the stand-ins set on failure, so the number from the first refusal is probably still in it.

Take a concrete case. Suppose PostThreadMessageW returned FALSE for an ended thread but forgot to set the error. Under the present lines, EXPECT_FALSE passes, and GetLastError() most likely still gives ERROR_INVALID_THREAD_ID from the first refusal, so the second check passes too. With the slot cleared first, the same faulty post leaves 0, and the comparison with ERROR_INVALID_THREAD_ID fails as it should.

I could simply repeat SetLastError(0) before the last post, but the stopped-thread case needs the same three steps a third time. A small helper, PostError, keeps them together: it clears the slot, posts WM_USER and returns the last error of a refused post, or 0 for an accepted one. Both old checks survive in the single comparison, because an accepted post gives 0 and so does a refusal that sets no error. I prefer returning the number to placing the EXPECT macros inside the helper, since a failure is then reported at the line of the test that made the post.

For the filter, I want a reader on a second thread rather than a test that posts to itself. The reader first calls GetMessageW with the range WM_USER + 2 to WM_USER + 5 and then with 0 to 0, which means any message. The main thread posts WM_USER + 1 and then WM_USER + 2. A correct queue gives the reader WM_USER + 2 first and WM_USER + 1 second. If the filter were ignored, the order would be WM_USER + 1, WM_USER + 2, and if the skipped message were dropped, the second read would never return.

That reader deliberately makes no PeekMessageW call. Its queue can therefore come only from GetMessageW, and the main thread repeats its first post until it is accepted, yielding between attempts. An event set before GetMessageW would not help, because the queue would still not exist at that moment, and an event set after it would come too late. Repeating the post is also how the test shows that GetMessageW creates the queue, since otherwise the loop would not end. It needs std::this_thread::yield, hence the <thread> header.

The test does not know whether the reader is already asleep when WM_USER + 1 arrives. It may be blocked, in which case the message wakes it and it has to go back to waiting, or it may only just have created its queue. Both orders must give the same result, so the expectation holds either way and no sleep is needed.

For the stopped thread, the reader creates its queue with PeekMessageW, sets an event and then calls GetMessageW without a filter. Nobody posts to it, so a correct call can return only because of TerminateThread. threads.h says that every blocking call of a stopped thread fails with ERROR_OPERATION_ABORTED from then on. It therefore does not matter whether the stop arrives during GetMessageW or just before it: the result should be -1 with that error in both cases. The reader copies its last error immediately after the call, because the slot belongs to its own thread.

Reading those results needs care. TerminateThread signals the thread handle at once, while the thread may still be on its way out of GetMessageW, so WaitForSingleObject on the handle could return before got and error are written. WaitForThreadEnd waits until the thread has really returned, and the locals are safe to read after that. I also check the refused post only at that point. Directly after the stop, a reader that is just entering GetMessageW might perhaps create its queue again, and I do not want a test that depends on that detail.

The new cases should go after the existing ones. The new readers run on threads of their own, so they leave no messages in the queue of the test's own thread. The header comment describes the tests by position, so it has to mention the last two as well. No production code changes, and the new expectations follow from what the headers already promise.

@@ -2,12 +2,14 @@
  * Tests the message queues that belong to threads: posting by thread id, blocking reads with
  * GetMessageW and filtered looks with PeekMessageW. The first test runs a reader on a second
  * thread and uses two events to fix the order of steps between them; the second posts to its own
- * thread, so it needs no such events.
+ * thread, so it needs no such events. The last two run a reader on a second thread again and cover
+ * the rest of GetMessageW: its filter, the queue it creates, and its failure in a stopped thread.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::StartThread;
+
+// Posts WM_USER to the thread: the last error of a refused post, 0 for an accepted one. Clearing
+// the last error first keeps the number of an earlier failure from passing for a new one.
+DWORD PostError(DWORD threadId) {
+  SetLastError(0);
+  return PostThreadMessageW(threadId, WM_USER, 0, 0) ? 0 : GetLastError();
+}
 
 TEST(MessageQueues, PostFailsUntilTheQueueExistsThenArrivesInOrder) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -45,9 +54,7 @@
         return static_cast<DWORD>(got);
       },
       0, &id);
-  SetLastError(0);
-  EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  EXPECT_EQ(PostError(id), ERROR_INVALID_THREAD_ID);
   SetEvent(go);
   WaitForSingleObject(ready, INFINITE);
   for (DWORD i = 0; i < 100; ++i) ASSERT_TRUE(PostThreadMessageW(id, WM_USER + i, i, 0));
@@ -61,8 +68,7 @@
   // is WM_USER + 10. A lost, reordered or mispaired message breaks the sequence.
   for (DWORD i = 0; i < 100; ++i) EXPECT_EQ(received[i], WM_USER + 2 * i);
   // The thread has ended: its queue is gone.
-  EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  EXPECT_EQ(PostError(id), ERROR_INVALID_THREAD_ID);
   for (HANDLE h : {go, ready, thread}) CloseHandle(h);
 }
 
@@ -87,5 +93,54 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueues, GetWaitsForAMessageWithinTheFilter) {
+  std::vector<DWORD> received;
+  DWORD id = 0;
+  HANDLE thread = StartThread(
+      [&] {
+        MSG message;
+        if (GetMessageW(&message, nullptr, WM_USER + 2, WM_USER + 5) > 0)
+          received.push_back(message.message);
+        if (GetMessageW(&message, nullptr, 0, 0) > 0) received.push_back(message.message);
+        return DWORD{0};
+      },
+      0, &id);
+  // The reader never calls PeekMessageW, so posts are refused until GetMessageW has created the
+  // queue.
+  while (!PostThreadMessageW(id, WM_USER + 1, 0, 0)) std::this_thread::yield();
+  ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 2, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The filtered read passes over the older message, which stays for the read without a filter.
+  EXPECT_EQ(received, (std::vector<DWORD>{WM_USER + 2, WM_USER + 1}));
+  CloseHandle(thread);
+}
+
+TEST(MessageQueues, GetFailsInAStoppedThread) {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BOOL got = TRUE;
+  DWORD error = 0;
+  DWORD id = 0;
+  HANDLE thread = StartThread(
+      [&] {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        SetEvent(ready);
+        // Nobody posts to this thread: only the stop can end the call.
+        got = GetMessageW(&message, nullptr, 0, 0);
+        error = GetLastError();
+        return DWORD{0};
+      },
+      0, &id);
+  WaitForSingleObject(ready, INFINITE);
+  ASSERT_TRUE(TerminateThread(thread, 1));
+  // The stop signals the handle at once, so only WaitForThreadEnd tells that the reader has
+  // stored its results.
+  EXPECT_EQ(WaitForThreadEnd(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(PostError(id), ERROR_INVALID_THREAD_ID);
+  for (HANDLE h : {ready, thread}) CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace plat
